The tests of the file handler and the directory listings spell out the same two things again and again. To ask whether a response header or a listing page holds some text, they compare a search position with npos, so EXPECT_NE means "present" and EXPECT_EQ means "absent", which is easy to misread. One test already has its own private shorthand for this. Plain GET requests are also filled in field by field in several tests. Please have both expressed once and used throughout, with the same checks on the same inputs. Only the wording of failure messages may differ.

The checks I am looking at ask yes-or-no questions about text: does this header carry a Content-Range, does this page list a link. Most of them ask through std::string::find and compare the result with std::string::npos. The comparison is correct everywhere, but the reader has to turn it around: EXPECT_NE against npos says that the text is there, and EXPECT_EQ against npos says that it is not.

That inversion matters most where both polarities stand side by side. In the first response of HandleRequestBuildsFileAndErrorResponses, the Content-Type check uses EXPECT_NE and the very next check, for "Connection:", uses EXPECT_EQ. A wrong macro there would look almost the same as the right one. The macro ought to state the expectation directly, as EXPECT_TRUE and EXPECT_FALSE do.

The precompressed-sibling test has already felt this need. It defines a local lambda, has, which takes a ResponsePlan and a string and returns whether the header contains the string. Its checks read well, but the lambda exists only inside that test, so the other handler test and the two listing tests keep the long form. The idea is right and only its scope is too narrow.

The second repetition is the request itself. Three tests build an HttpRequest, set method to "GET" and then set target. The first of them does this twice, because after stamping the file an hour ahead it assigns a fresh HttpRequest and fills it in again. The serve lambda in the sibling test and the "/empty/" part of the listing test repeat the same steps.

I put two small free functions at the top of the anonymous namespace, ahead of the fixture. Contains takes the text and the part and returns whether find gives something other than npos. GetRequest takes a target and returns an HttpRequest with method and target set. Neither touches the root or any fixture state, so making them members of ResolveTest would suggest a dependency that does not exist.

Contains takes a std::string rather than a ResponsePlan, which is where it departs from has. The listing tests search html, which is a plain string, and one check searches plan.file->bytes. A function bound to ResponsePlan would serve the header checks only and leave the pages with the old form, or need a second overload. Passing gz.header instead of gz costs a few characters and also says which part of the plan is searched.

I considered a substring matcher from GoogleMock instead. The includes here bring in GoogleTest, and whether the test target also links GoogleMock is something I would have to check in the build. A one-line function gives the same readability without raising that question. I also leave the return type a plain bool, because two listing checks compare the answer with another bool, c.present and linksServed, through EXPECT_EQ.

One concrete case is the request with range "bytes=1-2" on the five-byte hello.txt. Today find returns the offset of "Content-Range: bytes 1-2/5\r\n" in the header, that offset differs from npos, and EXPECT_NE passes. With the helper, Contains(plan.header, ...) returns true for the same header and EXPECT_TRUE passes. If the field were missing, find would return npos, so EXPECT_NE would fail today and EXPECT_TRUE would fail afterwards.

The opposite polarity works the same way. For the first response, which is kept alive, the header has no "Connection:" field, so find returns npos and EXPECT_EQ passes today. Contains then returns false and EXPECT_FALSE passes. What does change is the text of a failure: instead of the search position and npos, GoogleTest prints the Contains expression with its actual and expected truth values. The checks that stream the header or the page into the message keep doing so.

GetRequest has to give exactly what the long form gives. An HttpRequest starts with keepAlive false, hasRange false and an empty acceptEncoding, and the helper changes none of them. So GetRequest("/hello.txt") holds method "GET", target "/hello.txt" and defaults otherwise, just as the two assignments after req = HttpRequest() do today. The first request still sets keepAlive to true by itself, since the Connection check depends on it. The method member is a string_view, and the literal "GET" has static storage, so returning the request by value is safe.

One place looks like a candidate and is not. The redirect check sets method back to "GET" and target to "/sub" on the request that earlier steps have been changing. That request still carries keepAlive and hasIfModifiedSince, so starting it afresh would send the handler a different input. The result would probably be the same 301, but a refactoring of tests should not alter what is tested, so those two assignments stay.

Not every find is a containment question either. The directories-first check compares the position of "dir/" with that of "a&amp;b" through EXPECT_LT, and etagOf uses the offset of "ETag: " to cut out the value. Both need the position itself, so they keep calling find directly. Contains is only for the checks that throw the position away.

In the sibling test the serve lambda shrinks a little further. It stores the handler's answer in a local plan and returns it on the next line, and returning the call directly says the same. Its return type is still deduced as ResponsePlan, so gz, plain, part, past and dir are built as before. The has lambda goes away entirely, because keeping it beside Contains would leave two spellings of one question.

No new test case is called for, since these lines are the tests and the handler is untouched. What needs care is that each check keeps its polarity: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The searched strings stay as they are, including the "\r\n" endings that pin a whole field value, for example "bytes 1-1/2\r\n". The comments at the ends of the check lines stay with their checks, because they explain why each text should be there or not.

@@ -27,6 +27,19 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Whether part occurs in text: a response's header or a listing's page.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A GET for target, every other field at its default.
+HttpRequest GetRequest(const std::string& target) {
+    HttpRequest req;
+    req.method = "GET";
+    req.target = target;
+    return req;
+}
 
 // A served root with a file, a sub-directory with an index, an empty directory, a FIFO and
 // symlinks inside and out, beside a secret outside the root.
@@ -180,15 +193,12 @@
     mime.AddTable("text/plain txt\ntext/html html\n");
     ServeContext ctx{rootFd_, &mime};
     time_t now = time(nullptr);
-    HttpRequest req;
-    req.method = "GET";
+    HttpRequest req = GetRequest("/hello.txt");
     req.keepAlive = true;
-    req.target = "/hello.txt";
     ResponsePlan plan = HandleRequest(req, ctx, now);
     EXPECT_EQ(plan.status, 200);
-    EXPECT_NE(plan.header.find("Content-Type: text/plain\r\nContent-Length: 5\r\nLast-Modified: "),
-              std::string::npos);
-    EXPECT_EQ(plan.header.find("Connection:"), std::string::npos);  // kept: HTTP/1.1's default
+    EXPECT_TRUE(Contains(plan.header, "Content-Type: text/plain\r\nContent-Length: 5\r\nLast-Modified: "));
+    EXPECT_FALSE(Contains(plan.header, "Connection:"));  // kept: HTTP/1.1's default
     EXPECT_EQ(plan.fileLength, 5u);
     ASSERT_TRUE(plan.file);
     EXPECT_FALSE(plan.file->InMemory());  // smallFileMax 0: the file sender sends it
@@ -197,7 +207,7 @@
     req.range = "bytes=1-2";
     plan = HandleRequest(req, ctx, now);
     EXPECT_EQ(plan.status, 206);
-    EXPECT_NE(plan.header.find("Content-Range: bytes 1-2/5\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.header, "Content-Range: bytes 1-2/5\r\n"));
     EXPECT_EQ(plan.fileOffset, 1u);
     EXPECT_EQ(plan.fileLength, 2u);
     EXPECT_TRUE(plan.file);
@@ -205,9 +215,9 @@
     req.range = "bytes=5-";
     plan = HandleRequest(req, ctx, now);
     EXPECT_EQ(plan.status, 416);
-    EXPECT_NE(plan.header.find("Content-Range: bytes */5\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.header, "Content-Range: bytes */5\r\n"));
     EXPECT_FALSE(plan.file);
-    EXPECT_EQ(plan.header.find("Vary"), std::string::npos);  // no sibling: nothing varies
+    EXPECT_FALSE(Contains(plan.header, "Vary"));  // no sibling: nothing varies
 
     req.hasRange = false;
     req.hasIfModifiedSince = true;
@@ -226,25 +236,21 @@
     req.method = "DELETE";
     plan = HandleRequest(req, ctx, now);
     EXPECT_EQ(plan.status, 405);
-    EXPECT_NE(plan.header.find("Allow: GET, HEAD\r\n"), std::string::npos);
-    EXPECT_NE(plan.header.find("Content-Length: " + std::to_string(plan.body.size()) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(plan.header, "Allow: GET, HEAD\r\n"));
+    EXPECT_TRUE(Contains(plan.header, "Content-Length: " + std::to_string(plan.body.size()) + "\r\n"));
 
     req.method = "GET";
     req.target = "/sub";
     plan = HandleRequest(req, ctx, now);
     EXPECT_EQ(plan.status, 301);
-    EXPECT_NE(plan.header.find("Location: /sub/\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.header, "Location: /sub/\r\n"));
 
     // A file stamped an hour ahead is said to be modified no later than the response's date.
     timespec future[2] = {{now + 3600, 0}, {now + 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/hello.txt").c_str(), future, 0), 0);
-    req = HttpRequest();
-    req.method = "GET";
-    req.target = "/hello.txt";
-    plan = HandleRequest(req, ctx, now);
-    EXPECT_NE(plan.header.find("Last-Modified: " + FormatHttpDate(now) + "\r\n"), std::string::npos)
-        << plan.header;
+    req = GetRequest("/hello.txt");
+    plan = HandleRequest(req, ctx, now);
+    EXPECT_TRUE(Contains(plan.header, "Last-Modified: " + FormatHttpDate(now) + "\r\n")) << plan.header;
 }
 
 TEST_F(ResolveTest, PrecompressedSiblingServedToGzipClients) {
@@ -257,27 +263,22 @@
     ServeContext ctx{rootFd_, &mime};
     time_t now = time(nullptr) + 10;
     auto serve = [&](const char* target, const char* accept, const char* range = nullptr) {
-        HttpRequest req;
-        req.method = "GET";
-        req.target = target;
+        HttpRequest req = GetRequest(target);
         req.acceptEncoding = accept;
         req.hasRange = range != nullptr;
         if (range) req.range = range;
-        ResponsePlan plan = HandleRequest(req, ctx, now);
-        return plan;
-    };
-    auto has = [](const ResponsePlan& p, const std::string& h) {
-        return p.header.find(h) != std::string::npos;
+        return HandleRequest(req, ctx, now);
     };
     ResponsePlan gz = serve("/app.js", "gzip, deflate");
     EXPECT_EQ(gz.fileLength, 2u);
-    EXPECT_TRUE(has(gz, "Content-Type: text/javascript\r\n"));
-    EXPECT_TRUE(has(gz, "Content-Encoding: gzip\r\n"));
-    EXPECT_TRUE(has(gz, "Vary: Accept-Encoding\r\n"));
+    EXPECT_TRUE(Contains(gz.header, "Content-Type: text/javascript\r\n"));
+    EXPECT_TRUE(Contains(gz.header, "Content-Encoding: gzip\r\n"));
+    EXPECT_TRUE(Contains(gz.header, "Vary: Accept-Encoding\r\n"));
     ResponsePlan plain = serve("/app.js", "gzip;q=0");
     EXPECT_EQ(plain.fileLength, 15u);
-    EXPECT_FALSE(has(plain, "Content-Encoding"));
-    EXPECT_TRUE(has(plain, "Vary: Accept-Encoding\r\n"));  // a cache must not hand either to the other
+    EXPECT_FALSE(Contains(plain.header, "Content-Encoding"));
+    // A cache must not hand either to the other.
+    EXPECT_TRUE(Contains(plain.header, "Vary: Accept-Encoding\r\n"));
     auto etagOf = [](const ResponsePlan& p) {
         size_t at = p.header.find("ETag: ");
         return at == std::string::npos ? std::string()
@@ -286,14 +287,14 @@
     EXPECT_NE(etagOf(gz), etagOf(plain));
     ResponsePlan part = serve("/app.js", "gzip", "bytes=1-");  // ranges count compressed bytes
     EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(has(part, "Content-Range: bytes 1-1/2\r\n"));
-    EXPECT_TRUE(has(part, "Content-Encoding: gzip\r\n"));
+    EXPECT_TRUE(Contains(part.header, "Content-Range: bytes 1-1/2\r\n"));
+    EXPECT_TRUE(Contains(part.header, "Content-Encoding: gzip\r\n"));
     ResponsePlan past = serve("/app.js", "gzip", "bytes=2-");  // which size is past depends on the coding
     EXPECT_EQ(past.status, 416);
-    EXPECT_TRUE(has(past, "Vary: Accept-Encoding\r\n"));
+    EXPECT_TRUE(Contains(past.header, "Vary: Accept-Encoding\r\n"));
     ResponsePlan dir = serve("/d.txt", "gzip");
     EXPECT_EQ(dir.fileLength, 1u);
-    EXPECT_FALSE(has(dir, "Vary"));
+    EXPECT_FALSE(Contains(dir.header, "Vary"));
 }
 
 TEST_F(ResolveTest, ListingShowsReachableEntriesEscaped) {
@@ -326,26 +327,24 @@
         {"not listed", false},  // a whole listing says nothing of left-out entries
     };
     for (const Case& c : cases)
-        EXPECT_EQ(html.find(c.text) != std::string::npos, c.present) << c.text << "\n" << html;
+        EXPECT_EQ(Contains(html, c.text), c.present) << c.text << "\n" << html;
     EXPECT_LT(html.find("dir/"), html.find("a&amp;b"));  // directories first
     ASSERT_TRUE(ListDirectory(rootFd_, "./", &html));
-    EXPECT_EQ(html.find("../"), std::string::npos);  // nothing above the root
-    EXPECT_EQ(html.find("out-rel"), std::string::npos);
-    EXPECT_EQ(html.find("out-abs"), std::string::npos);
-    EXPECT_EQ(html.find("in-link") != std::string::npos, linksServed);
+    EXPECT_FALSE(Contains(html, "../"));  // nothing above the root
+    EXPECT_FALSE(Contains(html, "out-rel"));
+    EXPECT_FALSE(Contains(html, "out-abs"));
+    EXPECT_EQ(Contains(html, "in-link"), linksServed);
 
     MimeTypes mime;
-    HttpRequest req;
-    req.method = "GET";
-    req.target = "/empty/";
+    HttpRequest req = GetRequest("/empty/");
     ServeContext ctx{rootFd_, &mime};
     EXPECT_EQ(HandleRequest(req, ctx, 0).status, 403);  // off by default
     ctx.autoindex = true;
     ResponsePlan plan = HandleRequest(req, ctx, 0);
     EXPECT_EQ(plan.status, 200);
-    EXPECT_NE(plan.header.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.header, "Content-Type: text/html; charset=utf-8\r\n"));
     ASSERT_TRUE(plan.file);
-    EXPECT_NE(plan.file->bytes.find("Index of /empty/"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.file->bytes, "Index of /empty/"));
 }
 
 // A directory larger than a listing's bounds: the first names by byte order are listed, and
@@ -365,14 +364,14 @@
     Write(root_ + "/big/.hidden", "");
     std::string html;
     ASSERT_TRUE(ListDirectory(rootFd_, "big/", &html));
-    EXPECT_NE(html.find(link(0)), std::string::npos);
-    EXPECT_NE(html.find(link(listed - 1)), std::string::npos);
-    EXPECT_EQ(html.find(link(listed)), std::string::npos);
-    EXPECT_NE(html.find("2 more entries are not listed"), std::string::npos);
+    EXPECT_TRUE(Contains(html, link(0)));
+    EXPECT_TRUE(Contains(html, link(listed - 1)));
+    EXPECT_FALSE(Contains(html, link(listed)));
+    EXPECT_TRUE(Contains(html, "2 more entries are not listed"));
     ListingLimits few;  // reading stops at maxNames entries, ".", ".." and hidden ones included
     few.maxNames = 6;
     ASSERT_TRUE(ListDirectory(rootFd_, "big/", &html, few));
-    EXPECT_NE(html.find("a listing reads at most 6 entries"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "a listing reads at most 6 entries"));
 }
 
 }  // namespace
